GuessMimeType cannot find a type by a compound extension. A type that claims "tar.gz" is passed over for "Photo.TAR.GZ", because only "gz" is looked up, so the file gets the plain "gz" type or none. A compound extension should be recognised, and the longest claimed extension should win. Names that match only by their last part must keep their present type, otherwise files would change type unexpectedly.

GuessMimeType takes one string from extension_of and compares it for equality with every extension a type lists. extension_of cuts the leaf at leaf.rfind('.'), so that string can never contain a dot. A stored item such as "tar.gz" therefore cannot equal it, whatever the file is called. The setter probably lets an item with an inner dot through, in which case a type can claim "tar.gz" without ever being guessed from it.

Take "Photo.TAR.GZ", with application/gzip listing "gz" and application/x-compressed-tar listing "tar.gz". Today the last dot is at index 9, the extension is "gz", and the answer is application/gzip. If extension_of cuts at the first dot after index 0 instead, which is at index 5, it gives "tar.gz". The item "gz" then matches as an end of that string, and "tar.gz" matches the whole of it. The longer item wins, so the answer becomes application/x-compressed-tar. For "my.photo.jpg" the extension becomes "photo.jpg", and a type listing "jpg" still matches because its item follows a dot. An item "z" must not match "tar.gz", so the helper checks the character before the end as well as the text.

I could collect every possible extension and search the database once for each, longest first. That would read the attribute of the same files again for every dot in a name. A single pass that remembers the best match so far does the same job, and mimeset calls GuessMimeType on paths, so the cost matters. The pass can also stop as soon as an item equals the whole extension, since nothing longer can match. For a name with one dot, that is the same early return as now. Two matching items of equal length are the same text, so requiring a strictly longer item keeps the rule that the first file in sorted order wins.

The cases without an extension must stay as they are. ".profile" has no dot after index 0, and "notes." ends in one, so both still give an empty string and B_BAD_VALUE. An empty name has no dot either, and testing for npos first keeps back() away from an empty string. ".tar.gz" has its first usable dot at index 4 and still gives "gz". A claim by an entry without a valid stored type is still passed over. I test that name with IsValid before keeping it, so a longer but unusable claim cannot displace a good shorter one. As a side effect, the caller's type is set only when there is an answer; today an invalid stored name can leave it unset even though the search fails.

A test should install both types and expect the compound one for "Photo.TAR.GZ" and application/gzip for "notes.gz". It should also check that "my.photo.jpg" finds the "jpg" type, and that "archive.tar.gz" falls back to the "gz" type when no type lists "tar.gz".

@@ -81,12 +81,23 @@
 	std::string leaf = storage_paths::Leaf(std::string(filename));
 	if (leaf.empty())
 		leaf = filename;
-	// Only the part after the last dot counts: "Photo.TAR.GZ" has it at index 9 and gives "gz". A
-	// leading dot, as in ".profile", or a trailing one, as in "notes.", gives no extension.
-	size_t dot = leaf.rfind('.');
-	if (dot == std::string::npos || dot == 0 || dot + 1 == leaf.size())
+	// Everything after the first dot counts: "Photo.TAR.GZ" has it at index 5 and gives "tar.gz".
+	// A leading dot, as in ".profile", does not start an extension, and a name with a trailing one,
+	// as in "notes.", has none.
+	size_t dot = leaf.find('.', 1);
+	if (dot == std::string::npos || leaf.back() == '.')
 		return std::string();
 	return lower(leaf.substr(dot + 1));
+}
+
+// Whether item is the whole extension or the part of it after one of its dots: "tar.gz" is matched
+// by "tar.gz" and "gz", but not by "z". Both must be in lower case.
+bool matches_extension(const std::string& extension, const std::string& item)
+{
+	if (item.size() >= extension.size())
+		return item == extension;
+	size_t start = extension.size() - item.size();
+	return extension[start - 1] == '.' && extension.compare(start, item.size(), item) == 0;
 }
 
 std::vector<std::string> split_lines(const std::string& text)
@@ -648,23 +659,31 @@
 	std::string extension = extension_of(filename);
 	if (extension.empty())
 		return B_BAD_VALUE;
+	std::string best;
+	size_t bestLength = 0;
 	for (const std::string& file : database_files()) {
 		BNode node(file.c_str());
 		BString list;
 		if (node.InitCheck() != B_OK || node.ReadAttrString(kExtensionsAttr, &list) != B_OK)
 			continue;
 		for (const std::string& item : split_lines(list.String())) {
-			// Both sides are in lower case here. The first file in sorted order that claims the
-			// extension wins, but one without a valid stored type is passed over and the search
-			// goes on.
-			if (lower(item) == extension) {
-				std::string name = stored_type(file);
-				if (!name.empty() && type->SetTo(name.c_str()) == B_OK)
-					return B_OK;
-			}
+			// The longest claimed extension wins, and among equal ones the first file in sorted
+			// order. A file without a valid stored type is passed over and the search goes on.
+			if (item.size() <= bestLength || !matches_extension(extension, lower(item)))
+				continue;
+			std::string name = stored_type(file);
+			if (!IsValid(name.c_str()))
+				continue;
+			best = name;
+			bestLength = item.size();
+			// Nothing longer than the whole extension can follow.
+			if (bestLength == extension.size())
+				return type->SetTo(best.c_str());
 		}
 	}
-	return B_NAME_NOT_FOUND;
+	if (best.empty())
+		return B_NAME_NOT_FOUND;
+	return type->SetTo(best.c_str());
 }
 
 status_t BMimeType::GetInstalledTypes(BMessage* types)
